The demo-shell tests can start the shell only as the administrator, so no case has a user with a password log in at the start. Another user is reached only by switching users in a running shell. Let a test choose who logs in when the shell starts, with the administrator as the default. Cover that a start shows the own menu of whoever logged in, and that an item the administrator adds in the menu editor does not turn up for the second user. These menus are personal, so a mix-up between users should fail a test.

The fixture starts the shell through runShell, which kills any old session, runs the demo shell, waits for "Podaj identyfikator" and then sends the fixed keys "ADMIN Enter". The identifier is a literal inside the function, and startShell calls runShell without any argument. Every test that goes through these two functions therefore begins as the administrator, who is not asked for a password on this path.

That leaves a gap in what the tests can express. The test that switches users already types a second identifier, waits for the password question and types the password, but it does so after the shell is up and the administrator has been logged in. A start in which the first login needs a password has no case here, and neither does a start whose first menu belongs to somebody other than the administrator.

The editor test has a related blind spot. It adds "Notatki", checks that the item is in wmenu.scr000.scr, and then starts the shell again to see the item once more. That second start is also the administrator's. If the item were shown to another user as well, this test would still pass, because it never looks at another user's menu.

The natural place for the choice is a parameter of runShell, passed on by startShell. I describe the person by a small Login struct with an identifier and an optional password. The two demo users the tests need become the named values kAdministrator and kSecondUser. The default argument is kAdministrator, so the existing calls startShell() and runShell() keep their meaning and need no change on that account.

I prefer std::optional over an empty string for the password. A missing password here means that the login does not ask for one, which is different from a password that is empty. With the optional, the condition in the code says exactly that, and the test does not wait for a question that never comes. It costs one standard include.

The typing itself goes into a logIn helper, because two situations need it: the start of the shell, and the switch of users in a running one. Both wait for the same "Podaj identyfikator" text, and the switch test already spells out the password question. Once logIn exists, keeping a second copy of those steps in the switch test would only let the two drift apart, so that test calls the helper too. It still waits for the same texts in the same order.

For the administrator, the present code sends "ADMIN Enter" in one tmux call. With the helper, the identifier "ADMIN" is sent literally by "-l ADMIN", "Enter" follows in a second call, and logIn returns because the password is std::nullopt. The shell receives the same keystrokes. The waits for "P Obsługa poczty" and "W Własne" stay in runShell after the login, so the administrator's start is checked as strictly as before.

For the second user, the present runShell offers nothing, since no argument reaches it. With kSecondUser, logIn types the identifier, waits until the screen shows that identifier followed by " podaj hasło", then types "cennik" and presses Enter. Only then does runShell wait for the two menu entries. If the password question does not appear at the start, the ASSERT_TRUE in logIn fails and prints the screen, which points directly at the step that went wrong.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for runShell. Without the wrapper, a failed login would be followed by key presses sent to the wrong dialog and by a series of misleading failures. I apply the wrapper to logIn and to the menu check alike.

The menu check is a second helper, checkOwnMenu. It presses "w", waits for the expected item, verifies that the other user's item is absent, presses Escape and waits until the submenu is gone. The order matters: the absence is tested only after the expected item has appeared, so an empty or half-drawn screen cannot satisfy it. It also leaves the shell at the top menu, which is where endShell expects to press Escape.

The new test lays out one script for each user, wmenu.scr000.scr with "Programy administratora" and wmenu.scr001.scr with "Programy biurowe". It starts as the second user and expects "b Programy biurowe" without the administrator's entry. Then it ends the shell, starts it again on the same installation as the administrator and expects the reverse. Running both directions guards against a shell that always reads one fixed script, and also against one that remembers the previous user's menu between starts.

In the editor test I lay out the second user's script before the first start. I could instead leave that user without a script and expect an otherwise empty submenu, but then the only positive sign would be the editor's own entry, and whether this user gets that entry is something I would have to check. With a known item in the script, the check waits for "b Programy biurowe" and then requires that "Notatki" is not on the screen. For good measure, the test also verifies that wmenu.scr001.scr holds no "Notatki".

I compare that file for the absence of the new item rather than for identity with the text laid out. Whether the shell ever rewrites a script it has merely read is not what this test is about, and a byte comparison would tie the test to it. The item's presence in the administrator's file is already asserted where the editor saves it.

One assumption remains to be confirmed by running the suite: the second user's start probably shows both "P Obsługa poczty" and "W Własne", because the script lines for these entries carry no level. The switch test shows that "w" opens this user's own menu, which supports the second of them. Nothing in the program changes. What the tests should pin down is that the login at the start decides whose menu is read, and that one user's addition stays with that user.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +80,21 @@
     kvor::resetParameters();
     TmuxTest::TearDown();
   }
-  // userScripts: the users' own menus, {file name, text}.
-  void startShell(const std::vector<std::pair<std::string, std::string>>& userScripts = {}) {
+  // Who logs in; no password for a user whom the login does not ask for one.
+  struct Login {
+    std::string identifier;
+    std::optional<std::string> password;
+  };
+  // Two users of the demo installation; their own menus are wmenu.scr000.scr and wmenu.scr001.scr.
+  static inline const Login kAdministrator{"ADMIN", std::nullopt};
+  static inline const Login kSecondUser{"KASIA", "cennik"};
+  static constexpr const char* kAdministratorMenu =
+      "SHELL;Programy administratora;a;0\r\n;true;N;N;N\r\n";
+  static constexpr const char* kSecondUserMenu = "SHELL;Programy biurowe;b;0\r\n;true;N;N;N\r\n";
+
+  // userScripts: the users' own menus, {file name, text}; login: who logs in at the start.
+  void startShell(const std::vector<std::pair<std::string, std::string>>& userScripts = {},
+                  const Login& login = kAdministrator) {
     demo_ = dir_ / "demo";
     ASSERT_EQ(std::system((std::string(KVOR_WTARY_DEMO) + " " + demo_.string() + " >/dev/null").c_str()), 0);
     for (const auto& [name, text] : userScripts)
@@ -88,15 +102,33 @@
     std::ofstream(demo_ / "wmenu.scr", std::ios::binary)
         << "FUNCTION;Obsługa poczty;P;POCZTA\r\nFUNCTION;Własne;W;DEFUSER\r\nFUNCTION;;;USER\r\n"
            "FUNCTION;;;ENDMENU\r\n"_cp852;
-    ASSERT_NO_FATAL_FAILURE(runShell());
-  }
-  // The shell started on the installation laid out, and the administrator logged in.
-  void runShell() {
+    ASSERT_NO_FATAL_FAILURE(runShell(login));
+  }
+  // The login dialog answered, with the password question for a user who has a password.
+  void logIn(const Login& login) {
+    ASSERT_TRUE(waitFor("Podaj identyfikator")) << screen();
+    keys("-l " + login.identifier);
+    keys("Enter");
+    if (!login.password) return;
+    ASSERT_TRUE(waitFor(login.identifier + " podaj hasło")) << screen();
+    keys("-l " + *login.password);
+    keys("Enter");
+  }
+  // The user's own submenu opened from the top menu, holding the item and not the other user's, and
+  // closed again.
+  void checkOwnMenu(const std::string& item, const std::string& othersItem) {
+    keys("w");
+    ASSERT_TRUE(waitFor(item)) << screen();
+    EXPECT_EQ(screen().find(othersItem), std::string::npos) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitForGone(item)) << screen();
+  }
+  // The shell started on the installation laid out, and the user logged in.
+  void runShell(const Login& login = kAdministrator) {
     kvor_test::runCommand(tmux("kill-session -t t") + " 2>/dev/null");
     start("cd " + demo_.string() + " && KVOR_ROOT=" + demo_.string() + " TERM=xterm-256color " +
           KVOR_SHELL_DEMO + " 2>" + (dir_ / "stderr.txt").string() + "; echo EXIT=\\$?; sleep 60");
-    ASSERT_TRUE(waitFor("Podaj identyfikator")) << screen();
-    keys("ADMIN Enter");
+    ASSERT_NO_FATAL_FAILURE(logIn(login));
     ASSERT_TRUE(waitFor("P Obsługa poczty")) << screen();
     ASSERT_TRUE(waitFor("W Własne")) << screen();
   }
@@ -178,7 +210,7 @@
 }
 
 TEST_F(ShellMenuInTmux, AnItemAddedInTheUserMenuEditorIsInTheReloadedMenu) {
-  ASSERT_NO_FATAL_FAILURE(startShell());
+  ASSERT_NO_FATAL_FAILURE(startShell({{"wmenu.scr001.scr", kSecondUserMenu}}));
   keys("w");
   ASSERT_TRUE(waitFor("--- DEFINIOWANIE MENU ---")) << screen();
   keys("Enter");
@@ -210,11 +242,13 @@
   ASSERT_NO_FATAL_FAILURE(endShell());
   // The next start reads the item from the user's script.
   ASSERT_NO_FATAL_FAILURE(runShell());
-  keys("w");
-  ASSERT_TRUE(waitFor("n Notatki")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(waitForGone("n Notatki")) << screen();
-  ASSERT_NO_FATAL_FAILURE(endShell());
+  ASSERT_NO_FATAL_FAILURE(checkOwnMenu("n Notatki", "Programy biurowe"));
+  ASSERT_NO_FATAL_FAILURE(endShell());
+  // The item is the administrator's alone: the second user's menu and script are without it.
+  ASSERT_NO_FATAL_FAILURE(runShell(kSecondUser));
+  ASSERT_NO_FATAL_FAILURE(checkOwnMenu("b Programy biurowe", "Notatki"));
+  ASSERT_NO_FATAL_FAILURE(endShell());
+  EXPECT_EQ(fileText(demo_ / "QZ" / "INSTAL" / "wmenu.scr001.scr").find("Notatki"), std::string::npos);
 }
 
 TEST_F(ShellMenuInTmux, AnotherUserLogsInAndTheMenuIsReadForThem) {
@@ -226,12 +260,7 @@
   keys("Escape");
   ASSERT_TRUE(waitForGone("a Programy administratora")) << screen();
   keys("Down Enter");
-  ASSERT_TRUE(waitFor("Podaj identyfikator")) << screen();
-  keys("-l KASIA");
-  keys("Enter");
-  ASSERT_TRUE(waitFor("KASIA podaj hasło")) << screen();
-  keys("-l cennik");
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(logIn(kSecondUser));
   // The information box names the new user, and the user's own menu is hers.
   ASSERT_TRUE(waitFor("Kasia Cennikowa (1)")) << screen();
   EXPECT_EQ(screen().find("Administrator (0)"), std::string::npos) << screen();
@@ -243,4 +272,16 @@
   ASSERT_NO_FATAL_FAILURE(endShell());
 }
 
+TEST_F(ShellMenuInTmux, EachStartReadsTheOwnMenuOfWhoeverLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(startShell(
+      {{"wmenu.scr000.scr", kAdministratorMenu}, {"wmenu.scr001.scr", kSecondUserMenu}}, kSecondUser));
+  // The first login of this start is the one with a password, and the menu is that user's.
+  ASSERT_NO_FATAL_FAILURE(checkOwnMenu("b Programy biurowe", "Programy administratora"));
+  ASSERT_NO_FATAL_FAILURE(endShell());
+  // The same installation started by the administrator: nothing is left of the second user's menu.
+  ASSERT_NO_FATAL_FAILURE(runShell());
+  ASSERT_NO_FATAL_FAILURE(checkOwnMenu("a Programy administratora", "Programy biurowe"));
+  ASSERT_NO_FATAL_FAILURE(endShell());
+}
+
 }  // namespace
